The outage tests compare paced log lines only when a case ends, so a late line written too early, while its interval still runs, goes unnoticed. They also leave parts of the pacing untested: how a burst is spent and won back, whose message and fields a late line carries, that a silent repeat leaves the clock alone, and that many threads finding room at once write one late line. Please pin these down in the existing style and keep the checks we have, so that a change to the pacing cannot quietly alter what operators read.

The paced cases drive `Outage` with a clock moved by hand and check two things at each report: whether it changed the state and whether `down()` follows. The lines themselves are compared once, after the last step. That final comparison says which lines exist, but not which report wrote them, and for a pacing feature the moment of writing is half of the contract.

The first paced case shows the gap. It fails at 0ms, recovers at 1000ms, and repeats the success at 9999ms, 10000ms and 10001ms, expecting one WARN and one INFO. If the INFO came at 1000ms, or at 9999ms while the interval was still running, the final list would be the same and the case would pass. Its name says the recovery is written late, yet nothing in it checks that. The case about a change of cause has the same hole.

So I give each paced step a second expectation, `writes`, beside `changes`. After every report the loop compares the number of captured lines with the number expected so far. For the first case this means one line after 0ms, still one after 1000ms and 9999ms, two after 10000ms, and two after 10001ms. An INFO at 9999ms now fails at the step labelled 9999. The final comparison of the full text stays, since it checks the wording and the counts.

I considered storing the whole expected log in each step instead of a flag. It would be stricter on paper, but the final list already checks the text in order, so a growing count with the final text fixes both what is written and when. A flag also keeps each step on one line. `changes` and `writes` have to be separate, because a held change is true for the first and false for the second, and a late line is the reverse.

The first test in the file has the same habit, although it uses the default pacing and no hand clock. There `logs` is compared only with the return value of `failed` or `recovered`, which reports a change of state. I add a running count there too, so `logs` also means that a line appeared at that step. No case in that table has more than four steps that log, and the default burst is four, so these lines are all due at once.

One more case belongs in the single-line table. The peer fails at 0ms, recovers at 1000ms without room, and fails again for the same cause at 10000ms. That last report is itself a change and finds room, but its WARN says what the last line already said. Two changes have happened and the line expresses neither as news, so it must carry `held_back=2`. The existing neighbour reaches the same line through a repeat, not through the change itself, and the two situations deserve separate cases.

Until now the table always builds its outage with a burst of 1. I add `burst` to `Case` with a default of 1, so the existing cases need no extra value, and three cases set it to 2. With a ten-second interval, lines at 0ms and 1ms use the burst, and a failure at 2ms has to wait. It is still unwritten at 9000ms and is written at 11000ms. The second case lets one interval pass quietly: the failure at 11000ms is written at once, but the recovery at 11001ms is held, because one interval gives back one line and not the pair. The third waits until 100000ms and finds both lines available again, but not a third.

I keep those burst steps away from the exact boundary on purpose. `Pacing` promises the burst at once and then one line per interval, and the reports at 11000ms, 21000ms and 111000ms come comfortably after room returns. The exact boundary is already fixed by the single-line cases, where 9999ms is too early and 10000ms is enough. Repeating it for a burst would tie the test to how the allowance is computed internally.

The flapping test checks that lines from index `defaults.burst` onwards count held changes, but it says nothing specific about the lines before that index. If the default burst were cut short, the line waiting in its place would carry a count and go unremarked. I widen the loop to every line and require a positive `held_back` exactly when the index is at or past the burst. The old check survives for the later lines, and the loop still never indexes beyond what was captured.

The clock deserves its own test. `Pacing` documents that it is read only while a line is due or held back, and the header says that a report which changes nothing costs one relaxed load. I let `HandClock` count its reads and repeat a report a hundred times in each situation. The expected number of reads is zero before any outage, zero once the WARN is written, and zero again after the late INFO. In between, while the recovery is held, the count must rise, because a report cannot know that there is room without asking. That last check also proves the counter works.

A late line also raises the question of whose words it uses. `Outage` keeps no copy of a held message, so the line must come from the report that writes it. I pin this with a numbered `attempt` field: the change of cause arrives as attempt 2, is repeated as attempt 3, and is written by attempt 4 with the message "ping failed". The recovery does the same with attempts 5 and 6. Neither late line skips a change, so neither has `held_back`, and the test takes no position on where that field would stand among the call's own fields.

The remaining risk is concurrency. The current thread test uses an interval of zero, so nothing is ever held and the late path is not contended. The new test has every thread fail together, recover together without room, and then report success together after the clock has advanced ten seconds. Each round must give one failure, one recovery, no change from the late reports, and the two lines WARN and INFO without any held count. After 200 rounds that is 400 alternating lines.

The hand clock needs care in that test. One thread moves `now` between two barrier waits, so no other thread can be inside a report at that moment, and the barrier orders the write before the later reads. The read counter has no such protection, since several threads may ask for the time together, so it is a `std::atomic<int>`. I prefer this to making the instant atomic as well, because the single-threaded tests assign and advance it directly.

The file also uses `std::max`, `std::atomic`, `std::shared_ptr` and `std::ptrdiff_t` without including their headers itself, and the new tests lean on the same names, so I include them directly. The comment above the paced table has to change too, since it promises a single line per interval throughout, which no longer holds for the burst cases. The program itself stays as it is, because every new expectation follows from the behaviour that the header documents or that existing checks already imply.

@@ -2,15 +2,21 @@
 // change of cause, one INFO when it ends, and silence for every repetition in
 // between, also when many threads report the same failure at once; a peer
 // that flaps writes no more lines than the pacing allows, and the next line
-// counts the changes held back.
+// counts the changes held back. A late line comes once, from the first report
+// that finds room, and a repeat with nothing held back does not read the
+// clock.
 
 #include "observability/outage.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <barrier>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,21 +95,29 @@
     SCOPED_TRACE(c.name);
     Capture capture;
     Outage outage("t", {{"peer", "store"}, {"setting", "store.url"}});
+    std::size_t written = 0;
     for (const auto& step : c.steps) {
       const bool logged =
           step.cause ? outage.failed("peer failed", step.cause) : outage.recovered("peer back");
       EXPECT_EQ(logged, step.logs) << (step.cause ? step.cause : "success");
       EXPECT_EQ(outage.down(), step.cause != nullptr);
+      written += step.logs ? 1 : 0;
+      EXPECT_EQ(capture.lines().size(), written) << (step.cause ? step.cause : "success");
     }
     EXPECT_EQ(capture.lines(), c.lines);
   }
 }
 
-// A clock the test moves by hand.
+// A clock the test moves by hand; it counts its reads, which may come from
+// several threads at once.
 struct HandClock {
   base::MonotonicInstant now{std::chrono::hours(1)};
+  std::atomic<int> reads{0};
   base::MonotonicClock clock() {
-    return [this] { return now; };
+    return [this] {
+      ++reads;
+      return now;
+    };
   }
 };
 
@@ -113,65 +127,103 @@
   return at == std::string::npos ? 0 : std::stoull(line.substr(at + 11));
 }
 
-// One interval, one line after the first: a change without room is held,
+// One line per interval after the burst: a change without room is held,
 // the state follows it at once, and the first report once there is room
 // writes the state as it is then, with the changes its line does not say.
+// Each line is checked at the report that writes it.
 TEST(Outage, AChangeWithoutRoomIsHeldAndCountedOnTheNextLine) {
   struct Step {
     std::chrono::milliseconds at;
     const char* cause;  // nullptr: a success
     bool changes;
+    bool writes;
   };
   struct Case {
     std::string name;
     std::vector<Step> steps;
     std::vector<std::string> lines;
+    unsigned burst = 1;
   };
   const std::string warn = " WARN t: peer failed peer=\"store\" cause=";
   const std::string info = " INFO t: peer back peer=\"store\"";
   const std::vector<Case> cases = {
       {"a recovery inside the interval is written late, by a report after it",
-       {{0ms, "timed out", true},
-        {1000ms, nullptr, true},
-        {9999ms, nullptr, false},
-        {10000ms, nullptr, false},
-        {10001ms, nullptr, false}},
+       {{0ms, "timed out", true, true},
+        {1000ms, nullptr, true, false},
+        {9999ms, nullptr, false, false},
+        {10000ms, nullptr, false, true},
+        {10001ms, nullptr, false, false}},
        {warn + "\"timed out\"", info}},
       {"a change of cause inside the interval is written late",
-       {{0ms, "connection lost", true},
-        {10ms, "peer unreachable", true},
-        {20ms, "peer unreachable", false},
-        {10000ms, "peer unreachable", false}},
+       {{0ms, "connection lost", true, true},
+        {10ms, "peer unreachable", true, false},
+        {20ms, "peer unreachable", false, false},
+        {10000ms, "peer unreachable", false, true}},
        {warn + "\"connection lost\"", warn + "\"peer unreachable\""}},
       {"changes that end where the log stands are counted on a repeat of it",
-       {{0ms, "timed out", true},
-        {1000ms, nullptr, true},
-        {2000ms, "timed out", true},
-        {10000ms, "timed out", false}},
+       {{0ms, "timed out", true, true},
+        {1000ms, nullptr, true, false},
+        {2000ms, "timed out", true, false},
+        {10000ms, "timed out", false, true}},
        {warn + "\"timed out\"", warn + "\"timed out\" held_back=2"}},
       {"the held changes before a late line are counted, the one it says is not",
-       {{0ms, "timed out", true},
-        {1000ms, nullptr, true},
-        {2000ms, "timed out", true},
-        {3000ms, nullptr, true},
-        {10000ms, nullptr, false}},
+       {{0ms, "timed out", true, true},
+        {1000ms, nullptr, true, false},
+        {2000ms, "timed out", true, false},
+        {3000ms, nullptr, true, false},
+        {10000ms, nullptr, false, true}},
        {warn + "\"timed out\"", info + " held_back=2"}},
       {"an interval without changes leaves room: nothing is held",
-       {{0ms, "timed out", true}, {10000ms, nullptr, true}, {20000ms, "timed out", true}},
+       {{0ms, "timed out", true, true},
+        {10000ms, nullptr, true, true},
+        {20000ms, "timed out", true, true}},
        {warn + "\"timed out\"", info, warn + "\"timed out\""}},
+      {"a change that finds room but ends where the log stands counts itself too",
+       {{0ms, "timed out", true, true},
+        {1000ms, nullptr, true, false},
+        {10000ms, "timed out", true, true}},
+       {warn + "\"timed out\"", warn + "\"timed out\" held_back=2"}},
+      {"a burst is written at once, the line after it waits",
+       {{0ms, "timed out", true, true},
+        {1ms, nullptr, true, true},
+        {2ms, "timed out", true, false},
+        {9000ms, "timed out", false, false},
+        {11000ms, "timed out", false, true}},
+       {warn + "\"timed out\"", info, warn + "\"timed out\""},
+       2},
+      {"one quiet interval gives back one line, not the burst",
+       {{0ms, "timed out", true, true},
+        {1ms, nullptr, true, true},
+        {11000ms, "timed out", true, true},
+        {11001ms, nullptr, true, false},
+        {21000ms, nullptr, false, true}},
+       {warn + "\"timed out\"", info, warn + "\"timed out\"", info},
+       2},
+      {"a long quiet gives back the burst and no more",
+       {{0ms, "timed out", true, true},
+        {1ms, nullptr, true, true},
+        {100000ms, "timed out", true, true},
+        {100001ms, nullptr, true, true},
+        {100002ms, "timed out", true, false},
+        {111000ms, "timed out", false, true}},
+       {warn + "\"timed out\"", info, warn + "\"timed out\"", info, warn + "\"timed out\""},
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Capture capture;
     HandClock hand;
     const auto start = hand.now;
-    Outage outage("t", {{"peer", "store"}}, {10s, 1, hand.clock()});
+    Outage outage("t", {{"peer", "store"}}, {10s, c.burst, hand.clock()});
+    std::size_t written = 0;
     for (const auto& step : c.steps) {
       hand.now = start + step.at;
       const bool changed =
           step.cause ? outage.failed("peer failed", step.cause) : outage.recovered("peer back");
       EXPECT_EQ(changed, step.changes) << step.at.count();
       EXPECT_EQ(outage.down(), step.cause != nullptr) << step.at.count();
+      written += step.writes ? 1 : 0;
+      EXPECT_EQ(capture.lines().size(), written) << step.at.count();
     }
     EXPECT_EQ(capture.lines(), c.lines);
   }
@@ -226,9 +278,37 @@
     previous = level;
   }
   EXPECT_EQ(changes, 2u * kFlaps);
-  for (std::size_t i = defaults.burst; i < lines.size(); ++i) {
-    EXPECT_GT(held_back_of(lines[i]), 0u) << i << ": " << lines[i];
-  }
+  // The burst holds nothing back; every line after it does.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(held_back_of(lines[i]) > 0, i >= defaults.burst) << i << ": " << lines[i];
+  }
+}
+
+// Requests meet a peer far more often than it changes: a report that repeats
+// what the log already says does not read the clock; only while a change is
+// held does a repeat ask whether there is room.
+TEST(Outage, ARepeatWithNothingHeldDoesNotReadTheClock) {
+  constexpr int kRepeats = 100;
+  Capture capture;
+  HandClock hand;
+  Outage outage("t", {{"peer", "store"}}, {10s, 1, hand.clock()});
+  const auto fail = [&] { return outage.failed("peer failed", "timed out"); };
+  const auto serve = [&] { return outage.recovered("peer back"); };
+  // How often the clock is read while `report` repeats the present state.
+  const auto reads_of = [&](const auto& report) {
+    const int before = hand.reads;
+    for (int i = 0; i < kRepeats; ++i) EXPECT_FALSE(report()) << i;
+    return hand.reads - before;
+  };
+  EXPECT_EQ(reads_of(serve), 0) << "before any outage";
+  ASSERT_TRUE(fail());
+  EXPECT_EQ(reads_of(fail), 0) << "the outage is written";
+  ASSERT_TRUE(serve());
+  EXPECT_GT(reads_of(serve), 0) << "the recovery is held back";
+  hand.now += 10s;
+  EXPECT_FALSE(serve());
+  ASSERT_EQ(capture.lines().size(), 2u);
+  EXPECT_EQ(reads_of(serve), 0) << "the recovery is written";
 }
 
 TEST(Outage, FieldsOfTheCallFollowTheIdentityAndTheCause) {
@@ -240,6 +320,27 @@
                                  " WARN t: db failed peer=\"db\" port=5432 cause=\"timed out\" "
                                  "setting=\"ca_file\" status=503",
                                  " INFO t: db back peer=\"db\" port=5432 after=\"reconnect\""}));
+}
+
+// A late line speaks for the report that writes it, not for the one whose
+// change was held: the message and the fields are that call's.
+TEST(Outage, ALateLineHasTheMessageAndFieldsOfTheReportThatWritesIt) {
+  Capture capture;
+  HandClock hand;
+  Outage outage("t", {{"peer", "db"}}, {10s, 1, hand.clock()});
+  EXPECT_TRUE(outage.failed("connect failed", "connection lost", {{"attempt", 1}}));
+  EXPECT_TRUE(outage.failed("query failed", "timed out", {{"attempt", 2}}));
+  EXPECT_FALSE(outage.failed("query failed", "timed out", {{"attempt", 3}}));
+  hand.now += 10s;
+  EXPECT_FALSE(outage.failed("ping failed", "timed out", {{"attempt", 4}}));
+  EXPECT_TRUE(outage.recovered("query served", {{"attempt", 5}}));
+  hand.now += 10s;
+  EXPECT_FALSE(outage.recovered("ping served", {{"attempt", 6}}));
+  EXPECT_EQ(capture.lines(),
+            (std::vector<std::string>{
+                " WARN t: connect failed peer=\"db\" cause=\"connection lost\" attempt=1",
+                " WARN t: ping failed peer=\"db\" cause=\"timed out\" attempt=4",
+                " INFO t: ping served peer=\"db\" attempt=6"}));
 }
 
 // Many threads meet the same failure at the same moment, then the same
@@ -274,5 +375,46 @@
   }
 }
 
+// Many threads meet a held recovery at the moment there is room for its line:
+// each round one of them writes it and the others stay silent.
+TEST(Outage, ManyThreadsAtOnceWriteALateLineOnce) {
+  const unsigned threads = std::max(4u, std::thread::hardware_concurrency());
+  constexpr int kRounds = 200;
+  Capture capture;
+  HandClock hand;
+  Outage outage("t", {{"peer", "store"}}, {10s, 1, hand.clock()});
+  std::barrier sync(static_cast<std::ptrdiff_t>(threads));
+  std::atomic<int> failures{0}, recoveries{0}, late{0};
+  // One thread moves the clock while no other is inside a report.
+  const auto pass_interval = [&](bool mover) {
+    sync.arrive_and_wait();
+    if (mover) hand.now += 10s;
+    sync.arrive_and_wait();
+  };
+  std::vector<std::thread> pool;
+  for (unsigned t = 0; t < threads; ++t) {
+    pool.emplace_back([&, mover = (t == 0)] {
+      for (int round = 0; round < kRounds; ++round) {
+        failures += outage.failed("failed", "peer unreachable") ? 1 : 0;
+        sync.arrive_and_wait();
+        recoveries += outage.recovered("back") ? 1 : 0;
+        pass_interval(mover);
+        late += outage.recovered("back") ? 1 : 0;
+        pass_interval(mover);
+      }
+    });
+  }
+  for (auto& t : pool) t.join();
+  EXPECT_EQ(failures.load(), kRounds);
+  EXPECT_EQ(recoveries.load(), kRounds);
+  EXPECT_EQ(late.load(), 0);
+  const auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), 2u * kRounds);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].substr(0, 5), i % 2 == 0 ? " WARN" : " INFO") << i;
+    EXPECT_EQ(held_back_of(lines[i]), 0u) << i << ": " << lines[i];
+  }
+}
+
 }  // namespace
 }  // namespace qor::observability
